When a transport-error test in the wire client suite fails, its message says too little. An unexpected reply is reported only as "no error", and a wrong error text in the bad-answer cases appears without the text that was expected. Failures should show both, so they can be diagnosed from the output.

RaisesTransportErrorAndCloses and SilentPeerTimesOut both run CallPeer inside a try block and expect a wire::TransportError. If the call returns instead, its Variant is discarded and the failure reads only "no error". That reply is the best clue to what the client wrongly accepted. The other failure path is thin too. In the bad-answer test, EXPECT_NE prints the expression with GetParam().message unevaluated and then two equal npos numbers. The streamed e.what() adds the text that was received, but not the text that was wanted.

I keep the reply in a local and stream it through testing::PrintToString, together with the expected text. PrintToString picks up the PrintTo overload for plat::Variant that the included variant_print.h provides, so the value appears in its wire form. Streaming the Variant directly is not an option, because plat::Variant probably has no operator<<. EXPECT_THROW would be shorter, but it would lose the check on the error's text. A shared helper for the two tests is possible, but one uses ADD_FAILURE and the other FAIL, which returns at once, and I want to leave that difference alone.

Suppose a bad answer were wrongly accepted and the call returned Array[true, 1]. Today the output is "no error"; afterwards it names the expected text and ends with the reply, probably printed as [true,1]. Suppose instead that the case wants "Conexão fechada" and the error says "Quadro vazio". Today only "Quadro vazio" follows the npos comparison; afterwards the message reads: expected "Conexão fechada" in the error's text, got "Quadro vazio".

The conditions themselves stay as strict as they are: the same exception type, the same substring search and the same IsOpen check afterwards. In the silent-peer test the literal "Tempo esgotado" already shows up inside the printed expression, so the gain there is mainly the reply. I still give it the same wording, with the text held in one constant, so that both tests fail in the same form. The 200ms timeout is unchanged. Passing runs print nothing new, so no additional test is needed.

@@ -159,10 +159,12 @@
     ScriptedPeer peer(GetParam().bytes);
     wire::Client client;
     try {
-        CallPeer(client, peer);
-        ADD_FAILURE() << "no error";
+        const Variant reply = CallPeer(client, peer);
+        ADD_FAILURE() << "expected a TransportError with \"" << GetParam().message << "\", but the call returned "
+                      << testing::PrintToString(reply);
     } catch (const wire::TransportError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos)
+            << "expected \"" << GetParam().message << "\" in the error's text, got \"" << e.what() << "\"";
     }
     EXPECT_FALSE(client.IsOpen());
 }
@@ -190,12 +192,15 @@
 TEST(ClientTest, SilentPeerTimesOut) {
     ScriptedPeer peer(std::nullopt);
     wire::Client client;
+    const std::string expected = "Tempo esgotado";  // part of the error's text
     try {
         // Far below the default of 5 seconds, since this test has to wait the timeout out.
-        CallPeer(client, peer, 200ms);
-        FAIL() << "no error";
+        const Variant reply = CallPeer(client, peer, 200ms);
+        FAIL() << "expected a TransportError with \"" << expected << "\", but the call returned "
+               << testing::PrintToString(reply);
     } catch (const wire::TransportError& e) {
-        EXPECT_NE(std::string(e.what()).find("Tempo esgotado"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected \"" << expected << "\" in the error's text, got \"" << e.what() << "\"";
     }
     EXPECT_FALSE(client.IsOpen());
     EXPECT_THROW(client.Call("s", "m", {}, 1s), wire::TransportError);  // stays closed
